KConfig lets a key in `trashrc` carry options, and our update of `[Status] Empty=` does not understand them. An entry written as `Empty[$i]=true` is immutable, as it is under `[Status][$i]` or in a file with a `[$i]` line, yet we still write our own status beside it. An entry written as `Empty[$d]` or `Empty[$e]=true` is not recognised as the status, so we write a second, conflicting one. We want immutable settings left alone, and deleted or expanding entries updated where they stand, so that KDE's trash icon shows the right state. Files without these options must give the same result as today.

`withEmptyStatus` walks through `trashrc` line by line and looks for the `Empty` key while `inStatus` is true. The key test is `line.left(eq).trimmed() != "Empty"`, so it accepts the bare name and nothing else. The group test is just as literal: `inStatus` becomes true only when the trimmed header equals `[Status]`.

KConfig's format allows more than that. A key can be followed by options in the form `[$…]`: `i` makes the entry immutable, `d` marks it as deleted so that the default applies, and `e` asks for variables in the value to be expanded. A group header can end in `[$i]`, which makes the group immutable, and a line holding `[$i]` alone does the same for the whole file. An administrator or a user can write these by hand, and KConfig itself writes some of them.

Take `[Status]\nEmpty[$i]=true\n` with `empty` false, which is the situation after files are moved into the Trash. The text before `=` is `Empty[$i]`, so the line is copied and `sawKey` stays false. The code then concludes that the key is missing and inserts one at `statusEnd`, which gives `[Status]\nEmpty=false\nEmpty[$i]=true\n`. We have written a setting that its owner declared immutable, and the file now contradicts itself.

The deleted form fails in a different way. For `[Status]\nEmpty[$d]\n` and `empty` false, `eq` is -1, so the line is copied and the result is `[Status]\nEmpty=false\nEmpty[$d]\n`. KConfig reads the file from top to bottom, so the deletion that follows most likely cancels our value, and KDE goes on treating the Trash as empty. `Empty[$e]=true` has the same problem: our `Empty=false` lands above it, and the later line probably wins.

The common cause is that the key is compared as raw text, without being split into a name and its options. I therefore want a small `configKey` that returns both. It takes the text before `=`, or the whole line when there is no `=`, and strips trailing `[$…]` parts for as long as the last bracket starts with `[$`. `Empty[$i]` then gives the name `Empty` and the options `i`, while a plain `Empty` gives the same name and no options, so ordinary files take the same path as before.

A translated key such as `Empty[de]` needs care, because it uses brackets too. Its last bracket does not start with `[$`, so the loop stops and the name stays `Empty[de]`. That is not equal to `Empty`, and the line is copied as it is today. I prefer this to cutting the key at its first bracket, which would mistake a translation for the status itself.

For immutable settings the function returns `std::nullopt`. `setEmptyStatus` already returns early when `withEmptyStatus` has nothing to offer for the first read, so an immutable file is neither rewritten nor given a `.lock` file beside it. Introducing a separate result would require a change to the declared interface, and the caller would do the same thing with it anyway.

It is safe to return from inside the loop, even if earlier lines have already been changed in `result`, because `result` is a local buffer that is simply dropped. This matters for the file-wide `[$i]`, which applies wherever it stands, and for a file where a plain `[Status]` group comes first and `[Status][$i]` follows. In both cases the immutable marker decides, whatever came before it. The header comparison is exact, so `[Other][$i]` has no effect on the status.

With `[Status][$i]\nEmpty=true\n` and `empty` false, the present code does not see the group as `[Status]`, skips its `Empty` line and goes on as if there were no status, so it probably ends up appending a second group. With the new check, the header itself ends the function with no result.

A deleted entry should count as one that reads true, because a missing entry means empty to KDE. When `empty` is true, it already says the right thing and its line is copied. When `empty` is false, the line has to become a real entry. I keep the text up to the first bracket, then write `=` and the value, and keep the trailing spaces and the line ending. `[Status]\nEmpty[$d]\n` becomes `[Status]\nEmpty=false\n`, with no second line to contradict it. A deletion needs no `=`, so the test for what counts as an entry must accept a line without one, but only in this case. A bare `Empty` with no `=` is still copied.

An expanding entry keeps its option and changes only its value: `Empty[$e]=true` becomes `Empty[$e]=false`. If the value is a variable reference, `configBool` does not recognise it, and the literal value replaces it. That is already how an unreadable value is treated under the plain key.

Both rewritten forms need to find where the text of a line ends, before trailing spaces, `\r` and `\n`. The present loop for `valueEnd` does this inline. I move it into `textEnd`, so that the two forms cannot drift apart in how they treat a Windows line ending, and put the existing value replacement into `withValue`. For a plain `Empty = true \r\n` the result is the same as now, because the same characters are skipped at both ends.

Some comments have to follow. The one above the first read gives the reasons for stopping before KConfig's lock is taken, and an immutable file is now one of them. The second read under the lock goes through the same function, so a marker that appears between the two reads is respected as well, and that deserves a mention there. The declaration's comment describes an empty result only as a file that already says so; it is worth extending on another occasion, but no signature depends on it.

The existing tests compare the result of `withEmptyStatus` directly, which suits these cases well. I would pin down `Empty[$i]=true`, `[Status][$i]` and a `[$i]` line at both the top and the bottom of the file, each with both values of `empty` and no result expected. `Empty[$d]` should give no result for true and a single `Empty=false` for false, including with `\r\n`. `Empty[$e]=true` should keep its suffix, `Empty[de]=true` should still be passed over, and `[Other][$i]` should not stop an update.

@@ -20,6 +20,40 @@
 constexpr int kLockWaitMs = 500;
 const QString kTrashUrl = QStringLiteral("trash:/");
 constexpr int kPingTimeoutMs = 2000;
+
+// A key as KConfig stores it: the name, then options such as `[$i]`. `i` makes the entry immutable,
+// `d` deletes it, so that its default is read, and `e` expands variables in its value.
+struct ConfigKey {
+    QByteArray name;
+    QByteArray options;
+
+    bool isImmutable() const { return options.contains('i'); }
+    bool isDeleted() const { return options.contains('d'); }
+};
+
+// The key of `line`, with or without a value after it. A translated key (`Name[de]`) keeps its
+// language in the name: it is another entry.
+ConfigKey configKey(const QByteArray& line)
+{
+    const qsizetype eq = line.indexOf('=');
+    ConfigKey key{line.left(eq < 0 ? line.size() : eq).trimmed(), QByteArray()};
+    while (key.name.endsWith(']')) {
+        const qsizetype open = key.name.lastIndexOf('[');
+        if (open < 0 || key.name.mid(open, 2) != "[$")
+            break;
+        // The letters between `[$` and `]`.
+        key.options += key.name.mid(open + 2, key.name.size() - open - 3);
+        key.name.truncate(open);
+    }
+    return key;
+}
+
+// Whether a group header makes `[Status]` immutable: `[$i]` alone does so for the whole file,
+// wherever it stands; after a group's name it does so for that group.
+bool makesStatusImmutable(const QByteArray& header)
+{
+    return header == "[$i]" || header == "[Status][$i]";
+}
 
 // How KConfig reads a boolean; nothing for a value it would not read as one.
 std::optional<bool> configBool(const QByteArray& value)
@@ -109,12 +143,13 @@
 {
     const QByteArray path = QFile::encodeName(trashrcPath());
     // Read once without the lock: nearly always there is no file (KDE is not used) or it already says
-    // so, and taking KConfig's lock would leave a lock file beside it.
+    // so, or its status is immutable (`[$i]`), and taking KConfig's lock would leave a lock file
+    // beside it.
     const auto before = readUntrustedFile(path, kMaxTrashrcSize);
     if (!before || !withEmptyStatus(*before, empty))
         return;
     // KConfig writes under `trashrc.lock` and re-reads the file inside it; so do we, so that neither
-    // loses what the other wrote.
+    // loses what the other wrote. A status made immutable since the first read is left alone too.
     QLockFile lock(trashrcPath() + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs))
         return;
@@ -126,6 +161,37 @@
         (void)fs::replaceFile(path, *updated, 0600);
 }
 
+namespace {
+
+// Where the text of `line` ends, not before `from`: the spaces after it and the line's ending follow.
+qsizetype textEnd(const QByteArray& line, qsizetype from)
+{
+    qsizetype end = line.size();
+    while (end > from && QByteArrayView(" \t\r\n").contains(line[end - 1]))
+        --end;
+    return end;
+}
+
+// `line` with the value after the `=` at `eq` replaced in place: the key with its options, the spaces
+// around the value and the line's ending stay as they were.
+QByteArray withValue(const QByteArray& line, qsizetype eq, const QByteArray& value)
+{
+    qsizetype start = eq + 1;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+        ++start;
+    return line.left(start) + value + line.mid(textEnd(line, start));
+}
+
+// `line`, which deletes its entry (`Empty[$d]`), turned into one that sets it to `value`. The options
+// go, as the entry is no longer deleted; the indentation and the line's ending stay.
+QByteArray withoutDeletion(const QByteArray& line, const QByteArray& value)
+{
+    return line.left(line.indexOf('[')) + '=' + value + line.mid(textEnd(line, 0));
+}
+
+} // namespace
+
+// An immutable status gives nothing, whatever it says: KDE would not change it either.
 std::optional<QByteArray> KdeTrashPeer::withEmptyStatus(const QByteArray& trashrc, bool empty)
 {
     const QByteArray value = empty ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
@@ -144,6 +210,8 @@
         start = next;
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('[')) {
+            if (makesStatusImmutable(trimmed))
+                return std::nullopt;
             inStatus = trimmed == "[Status]";
             result += line;
             if (inStatus && statusEnd < 0) {
@@ -153,27 +221,28 @@
             continue;
         }
         const qsizetype eq = line.indexOf('=');
-        if (!inStatus || trimmed.startsWith('#') || eq < 0 || line.left(eq).trimmed() != "Empty") {
+        const ConfigKey key = configKey(line);
+        // Only a deletion is an entry without a `=`.
+        const bool isEntry = eq >= 0 || key.isDeleted();
+        if (!inStatus || trimmed.startsWith('#') || !isEntry || key.name != "Empty") {
             result += line;
             continue;
         }
+        if (key.isImmutable())
+            return std::nullopt;
         sawKey = true;
-        if (configBool(line.mid(eq + 1)) == empty) {
+        // KDE reads a deleted entry as it reads a missing one: empty.
+        const std::optional<bool> current = key.isDeleted() ? std::optional(true) : configBool(line.mid(eq + 1));
+        if (current == empty) {
             result += line;
             continue;
         }
-        // The value is replaced in place: spaces around it and the line's ending stay as they were.
-        qsizetype valueStart = eq + 1;
-        while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t'))
-            ++valueStart;
-        qsizetype valueEnd = line.size();
-        while (valueEnd > valueStart && QByteArrayView(" \t\r\n").contains(line[valueEnd - 1]))
-            --valueEnd;
-        result += line.left(valueStart) + value + line.mid(valueEnd);
+        result += key.isDeleted() ? withoutDeletion(line, value) : withValue(line, eq, value);
         changed = true;
     }
     if (sawKey)
         return changed ? std::optional(result) : std::nullopt;
+    // No entry at all, not even a deleted one: KDE reads that as empty.
     if (empty)
         return std::nullopt;
     if (statusEnd >= 0) {
